The interface's own files are always sent in full with status 200, whatever the request asks for. A page that wants part of a large file, such as a media element seeking, gets all of it under the wrong status, and a HEAD request gets a body. GET requests with a single byte range should receive just those bytes as 206, or 416 when the file has no such bytes. HEAD should return headers only. Responses should announce range support and their length. Multiple or malformed ranges, ranges sent with If-Range, and other methods should still get the whole file.

Once serve has found an asset, it wraps all of asset->bytes in a memory input stream, passes the full size to webkit_uri_scheme_response_new and sets status 200 "OK". Nothing between the lookup and that status depends on what the client asked for beyond the path. A Range header or a HEAD method therefore has no effect on the answer.

That is harmless for scripts and style sheets, which are read from start to end. It is wrong for anything that reads a file in pieces. A media element that seeks probably asks for a range and expects 206 with a Content-Range header, and a page can send the same request with fetch. A 200 in reply is legal HTTP, but it says that the range was ignored. The client must then discard data or give up on the seek.

Take a 1000-byte asset and a GET with "Range: bytes=200-299". At present the response is 200 "OK" with all 1000 bytes and no Content-Range. What I want is 206 "Partial Content" with 100 bytes, Content-Length 100 and "Content-Range: bytes 200-299/1000". With "bytes=-300" the reply should be the last 300 bytes, which is 700-999/1000.

Now take the same asset with "Range: bytes=1000-". The last valid position is 999, so there is nothing to send. The present lines still return 200 and 1000 bytes. The correct answer is 416 "Range Not Satisfiable" with an empty body and "Content-Range: bytes */1000", which also tells the client the real size.

I keep the decision apart from the WebKit response object. select_bytes takes the header text and the asset size, and says whether the whole asset, one part or nothing applies. reply_for adds the method and the If-Range check, and returns status, reason, body and header values. serve then only has to copy that reply into the stream, the status and the headers.

libsoup, which the file already includes, has soup_message_headers_get_ranges. I prefer a small parser here because I need three separate outcomes: a header to ignore, a usable range and a range outside the file. As I recall, the libsoup call does not check that a range is satisfiable, so I would still have to write that part, as well as the rule for several ranges. Reading the header with soup_message_headers_get_one and parsing it with std::from_chars keeps every rule in one place.

Malformed input is ignored instead of refused, which is how HTTP treats an invalid Range header. A unit other than bytes, a missing dash, letters among the digits or a last position below the first all lead to the whole file with 200. A list such as "bytes=0-1,5-9" takes the same route, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and a server is free to send the whole file instead.

The arithmetic needs care at the ends. The last position is inclusive, so the count is last minus first plus one, after last has been limited to size - 1. That limit is only applied once first is known to be below size, so size cannot be zero there. A number too large for std::size_t becomes the maximum value instead of an error, so an enormous last position simply means the end of the file.

Suffix ranges have two special cases. "bytes=-0" asks for no bytes at all, and I treat it as unsatisfiable. A non-zero suffix on an empty asset has no valid Content-Range to report, so it gets the ordinary 200 with an empty body. A suffix longer than the file selects the complete file, still as 206.

If-Range makes a range conditional on a validator such as an ETag or a date. The headers built here contain neither, so no value the client sends could match. The rule in that case is to ignore the range and send everything, so the presence of If-Range alone is enough for reply_for to choose the whole file.

HEAD should return the headers that a GET without a range would return, but no body. That makes Content-Length differ from the stream length, so the reply carries content_length next to body. The length given to webkit_uri_scheme_response_new stays the real stream length, which is zero for HEAD. Methods other than GET and HEAD keep the present result, the whole file with 200, since refusing them would be a separate decision.

Accept-Ranges: bytes and Content-Length go on every response built for a found asset, because a client may look at them before it decides to seek. The Content-Security-Policy block stays as it is and still follows asset->is_document, so a partial or HEAD response for a document carries the policy too. The part that is sent is a view into asset->bytes, so the existing reasoning holds: the data lives in the executable, and nothing is copied or freed. Ranges count positions in asset->bytes, the plain file, and not in the compressed variants that Asset also holds.

The class interface does not need to change. The desktop application sets up the bridge with app_origins, registers its commit callback and calls load_interface, and none of that touches how a file is sent. A plain GET for a script or a document still gets 200 with the same bytes and now has two extra headers. The new WebKit calls, which read the method and the request headers, probably arrived in the same library release as the response object already used here, but the minimum version in the build should be checked.

A test should load a page from the app scheme and use fetch on an asset of known size. It should pin down 206 with the exact bytes and Content-Range for a closed range, an open range and a suffix, and 416 for a start equal to the size. It should also check that a list and a reversed range such as "bytes=9-5" return 200 with the full content. A HEAD request should give an empty body while Content-Length reports the full size, and a range request for index.html should still carry the content security policy.

@@ -1,8 +1,9 @@
 /*
  * Hosts the interface in a WebKitGTK web view. The constructor builds a private data manager,
  * context and view, registers the application scheme served from an AssetSource, and connects the
- * navigation signals. serve answers scheme requests, while on_decide_policy and on_load_failed
- * pass each URI through decide and then allow it, drop it or hand it to open_external.
+ * navigation signals. serve answers scheme requests with the whole asset, its headers alone or the
+ * byte range asked for, while on_decide_policy and on_load_failed pass each URI through decide and
+ * then allow it, drop it or hand it to open_external.
  * configure_embedded_content and on_main_frame_committed add optional behaviour, and
  * load_interface starts the first page.
  */
@@ -14,11 +15,77 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimvale::shell {
 
 namespace {
+
+// How a Range header applies to an asset: not at all, to one part of it, or to bytes that the
+// asset does not have.
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// The bytes a Range header selects; first and count have a meaning only for RangeResult::Part.
+struct ByteSelection {
+  RangeResult result = RangeResult::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads a byte position or length made of decimal digits only. A number too large for std::size_t
+// becomes its maximum, because every position past the end of an asset means the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header (null when there is none) to an asset of `size` bytes. The forms
+// "bytes=A-B", "bytes=A-" and "bytes=-N" are understood. Anything else, a list of ranges
+// included, selects the whole asset, as HTTP allows.
+ByteSelection select_bytes(const char* range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSelection whole{RangeResult::Whole, 0, size};
+  const ByteSelection unsatisfiable{RangeResult::Unsatisfiable, 0, 0};
+  if (range == nullptr || g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return whole;
+
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-N" means the last N bytes, or the complete asset when it is shorter than that.
+    const auto suffix = parse_position(last_text);
+    if (!suffix) return whole;
+    if (*suffix == 0) return unsatisfiable;
+    // An empty asset has no positions that a Content-Range header could name.
+    if (size == 0) return whole;
+    const std::size_t count = std::min(*suffix, size);
+    return {RangeResult::Part, size - count, count};
+  }
+
+  const auto first = parse_position(first_text);
+  // "A-" runs to the end of the asset.
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive.
+  return {RangeResult::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 // Ends a scheme request with a not-found error; it is used for foreign origins, rejected keys and
 // missing assets.
@@ -26,6 +93,47 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a request for an existing asset receives.
+struct AssetReply {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string_view body;           // the bytes to send, a view into the asset
+  std::size_t content_length = 0;  // differs from the size of body only for HEAD
+  std::string content_range;       // empty when the header is not sent
+};
+
+// The value of a request header, or null when the request does not have it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Chooses the reply from the method and the range headers of the request.
+AssetReply reply_for(WebKitURISchemeRequest* request, std::string_view bytes) {
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method != nullptr ? raw_method : "GET";
+  const AssetReply whole{200, "OK", bytes, bytes.size(), ""};
+  // HEAD announces the full length but sends no body.
+  if (method == "HEAD") return {200, "OK", bytes.substr(0, 0), bytes.size(), ""};
+  // Ranges are defined for GET only. If-Range needs a validator to compare with; the replies
+  // carry none, so it can never match and the range does not apply.
+  if (method != "GET" || request_header(request, "If-Range") != nullptr) return whole;
+
+  const ByteSelection selection = select_bytes(request_header(request, "Range"), bytes.size());
+  const std::string size = std::to_string(bytes.size());
+  switch (selection.result) {
+    case RangeResult::Part: {
+      const std::size_t last = selection.first + selection.count - 1;
+      return {206, "Partial Content", bytes.substr(selection.first, selection.count), selection.count,
+              "bytes " + std::to_string(selection.first) + "-" + std::to_string(last) + "/" + size};
+    }
+    case RangeResult::Unsatisfiable:
+      return {416, "Range Not Satisfiable", bytes.substr(0, 0), 0, "bytes */" + size};
+    case RangeResult::Whole: break;
+  }
+  return whole;
 }
 
 // A navigation the user asked for (a click, a form) rather than one a script or an
@@ -140,18 +248,26 @@
   const auto asset = key ? assets_.find(*key) : std::nullopt;
   if (!asset) return finish_not_found(request);
 
-  // The bytes live in the executable for its whole life: no copy, nothing to free.
+  const AssetReply reply = reply_for(request, asset->bytes);
+  // The bytes live in the executable for its whole life: no copy, nothing to free. This holds for
+  // a part of them as well.
   platform::GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+      g_memory_input_stream_new_from_data(reply.body.data(), static_cast<gssize>(reply.body.size()), nullptr));
   platform::GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
   const std::string mime(asset->mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   // nosniff keeps the web view from guessing a type other than the one given.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Sent with every reply, so that a client knows it can seek before it asks for a range.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Length", std::to_string(reply.content_length).c_str());
+  if (!reply.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+  }
   // Only HTML documents carry the policy; scripts and other files get the plain headers.
   if (asset->is_document) {
     soup_message_headers_append(headers, "Content-Security-Policy",
